The window saves its settings while other copies of the player may be saving to the same file. The window tests check this for the remembered instance choice alone, and only for a save set off by the time label. A window that put back its own old volume, or dropped an unknown key or another copy's history entry, would pass. Please have the tests cover those cases too, and also the saves made by closing the window, adding a recent file and clearing the history. The remembered choice must stay covered, and a failure should name the setting that was lost.

The weakness is in how narrowly the present test looks at a shared file. `window_saves_never_undo_a_remembered_choice` opens a window, lets a later start write `instance_remember_choice` and `instance_choice`, clicks the time label, and then compares `time_display_mode` and those two keys. Nothing else that another copy could have written is looked at after the save.

Those two keys are also a special case in the program. `persist_settings()` takes exactly the instance-choice keys afresh from the file before it writes, so they could survive even if everything else was overwritten from the window's memory. The wider promise belongs to `SettingsStore`: it writes only this window's changes onto the current content of the file, so that the work of other running copies is kept. The present test can pass without that promise being true.

Take the volume as an example. The file starts with `volume_level` 80, the window reads it, and another copy then saves 35. Suppose a faulty window wrote its whole memory plus the two refreshed keys. The file would hold 80 again, while `time_display_mode` would be 1 and the instance keys would be `true` and `"new"`. The present comparisons all succeed on that file. With the new check, the comparison gets the text `volume_level is 80` where it expects an empty string, and the test fails.

The history is the second example, and losing it would hurt a user more. The window starts with an empty `positions` map, and another copy records `clip_b.mp4` with position 4321. A window that wrote back its own map would leave `{}` in the file. The present test never reads `positions`, so it would not notice. The new row expects the whole entry back, with its path, its position and its time of 300.

I turn the existing test into a table, because the steps are the same for all of these cases and only the foreign keys differ. A single column holds JSON text, as the volume test already does with its stored settings. The remembered choice becomes the first row with the same values as today, so that check is kept. The other rows are a setting that this window also holds, an unknown key and a history entry. The name changes to `window_saves_keep_what_another_copy_wrote`, since the old one would describe just one of four rows.

The alternative is to add more comparisons to the present function and let the other copy write everything at once. That is shorter, but the first failing comparison ends the function, so a lost volume would hide a lost history. Separate rows report each kind of loss under its own name, and each starts with a fresh window and a fresh file.

Two small helpers carry the shared work. `save_as_another_copy()` reads the file, puts the given keys on top and writes the result, which is what the present test does by hand with its `later` value. It also checks that the file parsed to an object. Without that check, a missing file would silently become a new one holding just the foreign keys, and the test would then exercise a different situation.

`first_lost_key()` compares the given keys with the file and returns a text that names the first one missing or different, or an empty string when all are in place. I prefer this to a plain bool, because a bare false would not say which key went or what replaced it. It calls `contains()` before the lookup, since `operator[]` on a const value must not be used with an absent key. A file that cannot be read comes back as a null or discarded value and so reports the key as missing.

The table test also has to guard against proving nothing. Before the other copy saves, it checks that `first_lost_key()` does report a difference, so a row whose value already stands in the file is caught. After that save, it checks that the value has arrived. The comparison of `time_display_mode` with 1 stays, because it shows that the click really made the window write. If the window had not saved at all, the foreign keys would survive trivially.

The starting file names `volume_level` and an empty `positions` map explicitly. That way the window and the file agree on both before the other copy steps in, and the one difference the window makes is the time mode. Without them, the result could depend on how a default that is absent from the file is treated, which is a separate question from the one asked here.

The time label is one way to save, and I want the checks on other ways as well. In `geometry_survives_a_restart` the other copy writes an unknown nested key just before `close()`, and I look for it straight afterwards. This block also runs in the row that has remembering off. There the closing window may have little or nothing to store, but the foreign key must still be in the file, so the same check is right for both rows.

In the recent-list test, the other copy saves a volume of 35 just before `clear_recent_positions()`. Clearing is the harshest save of the history, since it takes out entries instead of adding them, so it is a good moment to check that its effect stays within `positions`. The comparison of that map with an empty object remains as it is. Together the two checks say that the history is gone and the volume is not.

In the test for `add_recent_file()`, the foreign save comes between the two calls. By then the first call has left a file on disk, which the helper needs, and the second call has to write on top of something it did not write itself. I keep the reading of the clock directly before that second call, so the comparison of `last_open` is as tight as before. The other copy writes the volume together with an unknown key, so both kinds are tried on this path.

No case has two copies changing the same key, because which of them should win is a matter of policy and I have no grounds to fix it in a test. In these cases the window changes one thing and the other copy changes another, and both results must be in the file. No product code has to change, since the header already promises this behaviour. If one of the new checks fails, it probably points to a real loss of a user's settings.

@@ -70,6 +70,32 @@
     return Json::parse(file.readAll().toStdString(), nullptr, false);
 }
 
+// Stands in for another running copy of the player that saves while the window under test is
+// open: the given keys are put on top of what the file holds and the rest of it stays. The file
+// has to exist already; a missing or damaged one is recorded as a failure here.
+void save_as_another_copy(const Json &keys)
+{
+    Json file_now = read_settings_file();
+    QVERIFY(file_now.is_object());
+    file_now.update(keys);
+    write_settings_file(QByteArray::fromStdString(file_now.dump()));
+}
+
+// Empty when the file holds all the given keys with the given values. Otherwise the text names the
+// first key that is missing or different, so that a failing QCOMPARE shows what was lost.
+QString first_lost_key(const Json &keys)
+{
+    const Json on_disk = read_settings_file();
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        // On a const value, operator[] must not be used with a key that is absent.
+        if (!on_disk.contains(it.key()))
+            return QString::fromStdString(it.key() + " is missing");
+        if (on_disk[it.key()] != it.value())
+            return QString::fromStdString(it.key() + " is " + on_disk[it.key()].dump());
+    }
+    return QString();
+}
+
 QString clip(const char *name) { return QDir(lumora_test::media_dir()).filePath(QString::fromLatin1(name)); }
 
 // Builds one history entry as it is stored under "positions". last_open is in seconds since the
@@ -114,7 +140,8 @@
     void ipc_path_with_control_character();
     void ipc_open_folder_opens_its_first_video();
     void ipc_message_takes_instance_keys_from_file();
-    void window_saves_never_undo_a_remembered_choice();
+    void window_saves_keep_what_another_copy_wrote_data();
+    void window_saves_keep_what_another_copy_wrote();
 
     // --- recent files and auto-resume ---
     void recent_list_order_and_pruning();
@@ -362,7 +389,12 @@
         // A resize of a shown window may take effect later, so the size is polled. Closing before
         // it has settled could store the old one.
         QTRY_COMPARE(window.size(), QSize(640, 420));
+        // Another copy saves just before this window closes. Whatever closing stores, the other
+        // copy's key must still be in the file afterwards.
+        const Json others = {{"future_option", {{"nested", true}}}};
+        save_as_another_copy(others);
         QVERIFY(window.close());  // no notification area here: a real close
+        QCOMPARE(first_lost_key(others), QString());
     }
     // This window is never shown, so the size has to be in place when the constructor returns.
     VideoPlayer again;
@@ -556,25 +588,44 @@
     JSON_COMPARE(window.settings["instance_choice"], Json("open"));
 }
 
-void WindowTest::window_saves_never_undo_a_remembered_choice()
-{
-    write_settings_file(R"({"instance_remember_choice": false, "instance_choice": "open", "time_display_mode": 0})");
+// "written" holds the keys that another running copy saves while the window is open, as the text
+// of a Json object. None of them is a key that the window itself changes in the test.
+void WindowTest::window_saves_keep_what_another_copy_wrote_data()
+{
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("remembered choice")
+        << QByteArray(R"({"instance_remember_choice": true, "instance_choice": "new"})");
+    // The window holds an older value of this one, which must not come back.
+    QTest::newRow("changed setting") << QByteArray(R"({"volume_level": 35})");
+    QTest::newRow("unknown key") << QByteArray(R"({"future_option": {"nested": true}})");
+    Json history = {{"positions", Json::object()}};
+    history["positions"][normalize_media_path(clip("clip_b.mp4")).toStdString()] =
+        entry(clip("clip_b.mp4"), 300, 4321);
+    QTest::newRow("history entry") << QByteArray::fromStdString(history.dump());
+}
+
+void WindowTest::window_saves_keep_what_another_copy_wrote()
+{
+    QFETCH(QByteArray, written);
+    const Json others = Json::parse(written.toStdString(), nullptr, false);
+    QVERIFY(others.is_object());
+    write_settings_file(R"({"instance_remember_choice": false, "instance_choice": "open",
+                            "volume_level": 80, "positions": {}, "time_display_mode": 0})");
     VideoPlayer window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // A later start remembers "new" in the file while this window runs...
-    Json later = read_settings_file();
-    later["instance_remember_choice"] = true;
-    later["instance_choice"] = "new";
-    write_settings_file(QByteArray::fromStdString(later.dump()));
+    // The row must bring something new, or its survival would show nothing.
+    QVERIFY(!first_lost_key(others).isEmpty());
+    // The other copy saves while this window runs...
+    save_as_another_copy(others);
+    QCOMPARE(first_lost_key(others), QString());
     // ...and then the window saves (a click on the time label cycles its mode).
     QTest::mouseClick(window.time_label, Qt::LeftButton);
     const Json on_disk = read_settings_file();
-    // The mode going from 0 to 1 proves that the window did save. Without this check the two below
+    // The mode going from 0 to 1 proves that the window did save. Without this check the one below
     // would also pass if nothing had been written.
     JSON_COMPARE(on_disk["time_display_mode"], Json(1));
-    JSON_COMPARE(on_disk["instance_remember_choice"], Json(true));
-    JSON_COMPARE(on_disk["instance_choice"], Json("new"));
+    QCOMPARE(first_lost_key(others), QString());
 }
 
 void WindowTest::recent_list_order_and_pruning()
@@ -609,7 +660,12 @@
     QCOMPARE(window.settings["positions"].size(), size_t(4));
     QCOMPARE(read_settings_file()["positions"].size(), size_t(4));
 
+    // Clearing takes out the history and nothing else: a volume that another copy saved in the
+    // meantime stays in the file.
+    const Json others = {{"volume_level", 35}};
+    save_as_another_copy(others);
     window.clear_recent_positions();
+    QCOMPARE(first_lost_key(others), QString());
     QVERIFY(window.get_recent_list().isEmpty());
     // Clearing leaves an empty map in the file; the key itself stays.
     JSON_COMPARE(read_settings_file()["positions"], Json::object());
@@ -624,8 +680,13 @@
     // renew the first and keep the second.
     window.settings["positions"][key_a] = entry(clip("clip_a.mp4"), 5, 4321);
     window.add_recent_file(clip("clip_b.mp4"));
+    // The first call has written the file. Another copy saves on top of it, and the second call
+    // must leave that copy's keys in place.
+    const Json others = {{"volume_level", 35}, {"future_option", {{"nested", true}}}};
+    save_as_another_copy(others);
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     window.add_recent_file(clip("clip_a.mp4"));
+    QCOMPARE(first_lost_key(others), QString());
     const Json on_disk = read_settings_file()["positions"];
     QCOMPARE(on_disk.begin().key(), key_a);  // kept its place
     JSON_COMPARE(on_disk[key_a]["pos"], Json(4321));
